The running-show tests in the hostile files suite spoil slide 2 only. They stop once the report is answered, or once the ticks are seen to go on past a missing slide. They do not show that a slide comes back after someone puts a sound picture in its place, nor what happens when the last slide of the show is the bad one. Cover both: each existing fault should also strike the last slide, and a slide that was reported or passed over should show again at its turn once it is mended, without a further report. Unattended screens depend on this.

The running-fault test puts up three slides at an interval of 300, does something bad to `2.jpg` while slide 3 is on screen, and checks one of three outcomes. For `kReported` it reads the box, checks that slide 1 stays, presses OK and waits for slide 3. For `kPassedOver` it checks that the clock moves and that slide 1 stays. After either outcome it types `q`, so the test ends while the slide is still broken.

That leaves a question open that matters to whoever looks after such a screen: does replacing the bad file bring the slide back without a restart? A show that dropped a failed slide for good would satisfy the present checks, because slide 3 would still come after OK. A show that took a vanished slide as a permanent end would satisfy them too, because slide 1 would still stay and the clock would still move.

The second gap is position. The path is fixed in `kSlideTwo`, and the expected text is fixed in `kSlideTwoCannotBeOpened`. Slide 2 missing is a special case, since slide 1 is the whole remaining show and nothing visibly changes. If the last slide is missing, the show should become a shorter round of slides 1 and 2, and nothing in this test pins that down today.

I want both gaps closed by the same table of faults, not by a second table beside it. `FixedPathCase` already hands its path to a `make` function, and the running faults can work the same way: `fault` takes the path of the slide. Most entries then become shorter, because `MakeNamedPipe`, `MakeDirectory` and `RemovePath` already have the right signature. `FaultsOf` builds the ten cases for a given slide and composes the message from `SlidePath`.

I considered `::testing::Combine` over slide numbers and faults. It would make the parameter a tuple and change the names of the existing cases, and the message would still have to depend on the slide. Two instantiations are simpler. `Show` keeps its prefix and case names for slide 2, and `ShowLastSlide` holds the same ten faults for slide 3.

The moment of the fault needs care. It has to come after the first round's load of the slide, and it must leave two intervals before the next load. For slide 2 that is the third slide seen, as now. For slide 3 it is the fourth, when slide 1 is up for the second time. Both follow from one rule: watch `kSlideCount + before` turns, where `before` is the slide's predecessor, and do the fault at the last turn but one.

With slide 2, `TurnsFrom(1, 4)` gives 1, 2, 3, 1, which is exactly the sequence that the test asserts at present. With slide 3, `TurnsFrom(1, 5)` gives 1, 2, 3, 1, 2, so slide 2 is on screen when the broken slide's turn comes. The check that the old picture stays then compares with `SlideColour(before)` instead of always with colour 1.

Take the named pipe as an example. At present it is made at `/opt/marvio/2.jpg`, the box reads `Unable to open file "/opt/marvio/2.jpg".` plus the tail, and the test ends soon after slide 3 appears. Under the new cases the slide 3 variant expects the same sentence with `3.jpg`, slide 2 still on screen behind the box, and slide 1 after OK, because the show has no fourth slide.

In the reported cases I mend the slide while the box is still open, before OK is pressed. The broken file is then certainly gone by the time its turn comes round again, so the test does not depend on what the program does with a repeated failure. I have no check to rest on for that behaviour, and this test should not settle it by accident. Mending after OK would be a race against ticks of 300.

`MendSlide` removes the path first and then calls `PutSlide`. `PutSlide` renames a new file over the old one, and a rename of a file over a directory fails, so the directory case needs the removal. The short gap in which the slide is absent does no harm: a passed-over slide already counts as missing, and a reported one is waiting behind its box.

The mended picture gets palette colour 6, which no slide or replacement in these tests uses. If the test put back the slide's own colour, a stale picture kept by the program could pass for the mended one. With a new colour, `WaitForSlide(x, kMendedColour)` succeeds only if the new file has really been read.

Seeing the mended slide once is not quite enough, so the test then watches a whole round from it. For slide 2 the expected sequence is 6, 3, 1, 6, and for slide 3 it is 6, 1, 2, 6. This shows that the slide is back in its place in the order and that it stays in the show. After that round no dialog may be up, which rules out a further report for the repaired file.

The vanished last slide needs its own branch in `kPassedOver`. The present check that slide 1 stays is right only when slide 1 is the whole remaining show, so it is kept for slide 2. For slide 3 the test waits for slide 1 and then expects 1, 2, 1. I infer this from what the suite already asserts: after slide 3 comes slide 1, since there is no slide 4, and a vanished slide counts as missing in the same way.

`kShownAtItsTurn` needs no mending, because nothing is broken in those cases. The slide replaced in place must still show colour 4. The version marker turned into a directory must still leave the slide as it was, so its expected colour becomes `SlideColour(slide)`. Both run unchanged in substance for the last slide.

The cost is run time: ten running cases become twenty, and the ones with a report or a missing slide each watch about one more round. At this interval that is a matter of seconds, and the cases can probably run side by side, since each has its own private view of the files. No existing check is lost, and the memory limit now also applies to the large file and the decode bomb when they strike at the end of the show.

@@ -2,6 +2,7 @@
 // directory at a fixed path, first lines of 50 MB, a decode bomb, and
 // slides that change under the running show. Each has its outcome, no file
 // freezes the show or drives it out of memory, and a typed key still ends it.
+// A broken slide that is mended while the show runs comes back at its turn.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +31,6 @@
 // for a 50 MB interval line.
 constexpr long kModestPeakKib = 512 * 1024;
 constexpr std::size_t kHugeLine = 50 * 1000 * 1000;
-const std::string kSlideTwoCannotBeOpened = "Unable to open file \"/opt/marvio/2.jpg\".";
 
 std::string UnderPrivateView(const std::string& path) {
   if (!InPrivateFiles()) throw std::logic_error("refusing to touch " + path + " outside the private view");
@@ -174,14 +175,14 @@
 // --- Slides changed under the running show ----------------------------------
 
 enum class Outcome {
-  kReported,       // a report with `message`; slide 1 stays; after OK the show goes on
-  kPassedOver,     // no report: slide 2 counts as missing, slide 1 stays, the ticks go on
-  kShownAtItsTurn  // slide 2 shows in `colour` at its next turn
+  kReported,       // a report with `message`; the slide before stays; after OK the show goes on
+  kPassedOver,     // no report: the slide counts as missing, the show starts over at slide 1
+  kShownAtItsTurn  // the slide shows in `colour` at its next turn
 };
 
 struct FaultCase {
   const char* name;
-  std::function<void()> fault;  // done while slide 3 is up, two ticks before slide 2 is loaded
+  std::function<void(const std::string&)> fault;  // given the slide's path, two ticks before the slide is loaded
   Outcome outcome;
   std::string message = {};
   Rgb colour = {};
@@ -189,30 +190,64 @@
   // Makes, before the show starts, what the fault then only renames into
   // place: writing 50 MB may take longer than the ticks leave.
   std::function<void()> stage = {};
+  int slide = {};  // the slide it strikes, never the first; set by FaultsOf
   friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class RunningFault : public HostileFiles, public ::testing::WithParamInterface<FaultCase> {};
 
-const std::string kSlideTwo = "/opt/marvio/2.jpg";
+constexpr int kSlideCount = 3;
+// The palette number of a mended slide's colour: no other picture has it.
+constexpr int kMendedColour = 6;
 const std::string kStaged = "/opt/marvio/staged";
+
+int SlideAfter(int slide) { return slide % kSlideCount + 1; }
+
+// So many turns of the whole show, in order, from this slide on.
+std::vector<int> TurnsFrom(int slide, int count) {
+  std::vector<int> turns;
+  for (; count > 0; --count, slide = SlideAfter(slide)) turns.push_back(slide);
+  return turns;
+}
+
+// Puts a sound picture where the fault is. What is there goes first: a file
+// cannot be renamed over a directory.
+void MendSlide(int slide) {
+  RemovePath(UnderPrivateView(SlidePath(slide)));
+  PutSlide(slide, SlideColour(kMendedColour));
+}
+
+// The mended slide comes up, a whole round leads back to it, and nothing
+// more is reported.
+void ExpectMendedSlideInItsPlace(const XServer& x, Program& program, int slide) {
+  ASSERT_TRUE(WaitForSlide(x, kMendedColour)) << "the mended slide shows: " << program.Describe();
+  std::vector<int> round = TurnsFrom(slide, kSlideCount + 1);
+  std::replace(round.begin(), round.end(), slide, kMendedColour);
+  const auto events = WatchSlides(x, SlidePalette(), round.size(), 15s);
+  EXPECT_EQ(Slides(events), round) << Describe(events);
+  EXPECT_FALSE(FindDialog(x.display(), program.Pid())) << "no further report";
+}
 
 TEST_P(RunningFault, HasItsOutcomeAndTheShowGoesOn) {
   const FaultCase& c = GetParam();
+  const std::string path = SlidePath(c.slide);
+  const int before = c.slide - 1;
   WriteShow({.interval = "300\n", .slides = {}});
-  for (int n = 1; n <= 3; ++n) PutSlide(n, SlideColour(n));
+  for (int n = 1; n <= kSlideCount; ++n) PutSlide(n, SlideColour(n));
   if (c.stage) c.stage();
   XServer x({.width = kWidth, .height = kHeight});
   AccessibilityBus bus(x, c.user);
   Program program(x, {.uid = c.user, .gid = c.user, .accessibility = &bus});
   ASSERT_TRUE(WaitForSlide(x, 1)) << program.Describe();
-  // While slide 3 is up: the first tick, which loads slide 2 without testing
-  // for it, is over, and two intervals are left before slide 2 is tested
-  // for and loaded.
-  const auto events = WatchSlides(x, SlidePalette(), 4, 15s, [&](const auto& seen) {
-    if (seen.size() == 3) c.fault();
+  // The watch ends with the slide before the struck one up for the second
+  // time. The fault comes one turn earlier: the first tick, which loads
+  // slide 2 without testing for it, is over, and two intervals are left
+  // before the struck slide is tested for and loaded.
+  const std::vector<int> turns = TurnsFrom(1, kSlideCount + before);
+  const auto events = WatchSlides(x, SlidePalette(), turns.size(), 15s, [&](const auto& seen) {
+    if (seen.size() == turns.size() - 1) c.fault(path);
   });
-  ASSERT_EQ(Slides(events), (std::vector<int>{1, 2, 3, 1})) << Describe(events);
+  ASSERT_EQ(Slides(events), turns) << Describe(events);
   const int clockTop = events.back().settled.clockTop.value_or(-1);
 
   switch (c.outcome) {
@@ -220,16 +255,30 @@
       const auto box = WaitForDialogText(bus, program.Pid());
       ASSERT_TRUE(box) << program.Describe();
       EXPECT_EQ(box->Text(), c.message + kReportTail);
-      EXPECT_TRUE(Near(LookAtColumn(x).slide, SlideColour(1), kColourTolerance)) << "slide 1 stays";
+      EXPECT_TRUE(Near(LookAtColumn(x).slide, SlideColour(before), kColourTolerance))
+          << "slide " << before << " stays";
       EXPECT_LT(PeakResidentKib(program.Pid()), kModestPeakKib);
+      // Mended behind the open box, so that its next turn finds it sound.
+      MendSlide(c.slide);
       ASSERT_TRUE(PressDialogButton(bus, program.Pid(), "OK"));
-      EXPECT_TRUE(WaitForSlide(x, 3)) << "the show goes on: " << program.Describe();
+      EXPECT_TRUE(WaitForSlide(x, SlideAfter(c.slide))) << "the show goes on: " << program.Describe();
+      ExpectMendedSlideInItsPlace(x, program, c.slide);
       break;
     }
     case Outcome::kPassedOver:
-      EXPECT_TRUE(WaitUntil([&] { return LookAtColumn(x).clockTop != clockTop; }, 5s)) << "the ticks go on";
-      EXPECT_TRUE(Near(LookAtColumn(x).slide, SlideColour(1), kColourTolerance)) << "slide 1 stays";
+      if (before == 1) {
+        // Slide 1 is all that is left of the show.
+        EXPECT_TRUE(WaitUntil([&] { return LookAtColumn(x).clockTop != clockTop; }, 5s)) << "the ticks go on";
+        EXPECT_TRUE(Near(LookAtColumn(x).slide, SlideColour(1), kColourTolerance)) << "slide 1 stays";
+      } else {
+        // The slides before it make a shorter round.
+        ASSERT_TRUE(WaitForSlide(x, 1)) << "the show starts over: " << program.Describe();
+        const auto shorter = WatchSlides(x, SlidePalette(), 3, 15s);
+        EXPECT_EQ(Slides(shorter), (std::vector<int>{1, 2, 1})) << Describe(shorter);
+      }
       EXPECT_FALSE(FindDialog(x.display(), program.Pid())) << "no report";
+      MendSlide(c.slide);
+      ExpectMendedSlideInItsPlace(x, program, c.slide);
       break;
     case Outcome::kShownAtItsTurn:
       EXPECT_TRUE(WaitUntil([&] { return Near(LookAtColumn(x).slide, c.colour, kColourTolerance); }, 5s))
@@ -250,52 +299,60 @@
   return bytes;
 }
 
-void RenameStagedToSlideTwo() { fs::rename(UnderPrivateView(kStaged), kSlideTwo); }
-
-INSTANTIATE_TEST_SUITE_P(
-    Show, RunningFault,
-    ::testing::Values(FaultCase{.name = "ReplacedInPlace",
-                                .fault = [] { RewriteInPlace(kSlideTwo, SlideBytes(SlideColour(4))); },
-                                .outcome = Outcome::kShownAtItsTurn,
-                                .colour = SlideColour(4)},
-                      FaultCase{
-                          .name = "Vanishes", .fault = [] { RemovePath(kSlideTwo); }, .outcome = Outcome::kPassedOver},
-                      FaultCase{.name = "SymbolicLinkLoop",
-                                .fault = [] { MakeLink(kSlideTwo, kSlideTwo); },
-                                .outcome = Outcome::kPassedOver},
-                      FaultCase{.name = "TurnedIntoADirectory",
-                                .fault = [] { MakeDirectory(kSlideTwo); },
-                                .outcome = Outcome::kReported,
-                                .message = kSlideTwoCannotBeOpened},
-                      FaultCase{.name = "MadeUnreadable",
-                                .fault = [] { ::chmod(kSlideTwo.c_str(), 0000); },
-                                .outcome = Outcome::kReported,
-                                .message = kSlideTwoCannotBeOpened,
-                                .user = 65534},
-                      FaultCase{.name = "NamedPipe",
-                                .fault = [] { MakeNamedPipe(kSlideTwo); },
-                                .outcome = Outcome::kReported,
-                                .message = kSlideTwoCannotBeOpened},
-                      FaultCase{.name = "LinkToADevice",
-                                .fault = [] { MakeLink(kSlideTwo, "/dev/zero"); },
-                                .outcome = Outcome::kReported,
-                                .message = kSlideTwoCannotBeOpened},
-                      FaultCase{.name = "FiftyMegabytesOfNoPicture",
-                                .fault = RenameStagedToSlideTwo,
-                                .outcome = Outcome::kReported,
-                                .message = "JPEG error.",
-                                .stage = [] { WriteHugeLine(kStaged, "\xFF\xD8", 'x'); }},
-                      FaultCase{.name = "DecodeBomb",
-                                .fault = RenameStagedToSlideTwo,
-                                .outcome = Outcome::kReported,
-                                .message = "JPEG error.",
-                                .stage = [] { WriteDecodeBomb(kStaged); }},
-                      // Read only at start-up: nothing changes.
-                      FaultCase{.name = "MarkerTurnedIntoADirectory",
-                                .fault = [] { MakeDirectory(kVersionFile); },
-                                .outcome = Outcome::kShownAtItsTurn,
-                                .colour = SlideColour(2)}),
-    [](const auto& param) { return std::string(param.param.name); });
+void RenameStagedTo(const std::string& path) { fs::rename(UnderPrivateView(kStaged), path); }
+
+// The faults, each striking this slide.
+std::vector<FaultCase> FaultsOf(int slide) {
+  const std::string cannotBeOpened = "Unable to open file \"" + SlidePath(slide) + "\".";
+  std::vector<FaultCase> faults = {
+      FaultCase{.name = "ReplacedInPlace",
+                .fault = [](auto& p) { RewriteInPlace(p, SlideBytes(SlideColour(4))); },
+                .outcome = Outcome::kShownAtItsTurn,
+                .colour = SlideColour(4)},
+      FaultCase{.name = "Vanishes", .fault = RemovePath, .outcome = Outcome::kPassedOver},
+      FaultCase{.name = "SymbolicLinkLoop",
+                .fault = [](auto& p) { MakeLink(p, p); },
+                .outcome = Outcome::kPassedOver},
+      FaultCase{.name = "TurnedIntoADirectory",
+                .fault = MakeDirectory,
+                .outcome = Outcome::kReported,
+                .message = cannotBeOpened},
+      FaultCase{.name = "MadeUnreadable",
+                .fault = [](auto& p) { ::chmod(p.c_str(), 0000); },
+                .outcome = Outcome::kReported,
+                .message = cannotBeOpened,
+                .user = 65534},
+      FaultCase{.name = "NamedPipe",
+                .fault = MakeNamedPipe,
+                .outcome = Outcome::kReported,
+                .message = cannotBeOpened},
+      FaultCase{.name = "LinkToADevice",
+                .fault = [](auto& p) { MakeLink(p, "/dev/zero"); },
+                .outcome = Outcome::kReported,
+                .message = cannotBeOpened},
+      FaultCase{.name = "FiftyMegabytesOfNoPicture",
+                .fault = RenameStagedTo,
+                .outcome = Outcome::kReported,
+                .message = "JPEG error.",
+                .stage = [] { WriteHugeLine(kStaged, "\xFF\xD8", 'x'); }},
+      FaultCase{.name = "DecodeBomb",
+                .fault = RenameStagedTo,
+                .outcome = Outcome::kReported,
+                .message = "JPEG error.",
+                .stage = [] { WriteDecodeBomb(kStaged); }},
+      // Read only at start-up: nothing changes.
+      FaultCase{.name = "MarkerTurnedIntoADirectory",
+                .fault = [](auto&) { MakeDirectory(kVersionFile); },
+                .outcome = Outcome::kShownAtItsTurn,
+                .colour = SlideColour(slide)}};
+  for (FaultCase& fault : faults) fault.slide = slide;
+  return faults;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Show, RunningFault, ::testing::ValuesIn(FaultsOf(2)), FaultName);
+INSTANTIATE_TEST_SUITE_P(ShowLastSlide, RunningFault, ::testing::ValuesIn(FaultsOf(kSlideCount)), FaultName);
 
 }  // namespace
 }  // namespace e2e
